The syringe tests leave several ordinary situations unchecked. The plunger is never followed out, back in and past its rest position on one syringe. The plugged-syringe test promises that the vessel's gas changes arrive but sends none. Nothing checks a change just short of the losing one, a neck out of reach, or a saved scene whose plunger has popped out. Please cover these cases, and check that a reloaded syringe carries on from its stored volume. A mistake in any of them would give wrong volumes or broken links unnoticed. Existing checks must stay.

The file's job is to pin down that three things agree: the plunger's pixel offset, the text on the barrel and the links between bodies. The table of cases does this at the end of each sequence, and most of its sequences only push outwards. The one that goes inwards starts from rest with a single change of -5.0. So no check says what happens when a plunger that is already out comes back, which is what a cooling vessel would ask of it.

That gap matters because there are two plausible ways to turn volume into pixels. One truncates the summed volume times 0.84, the other truncates each change and adds up the pixels. For whole outward pushes they often agree, and the 0.5 steps in the table catch only the sub-pixel form of the mistake. A return trip separates them clearly, and it also shows whether the offset behaves on both sides of the rest position.

I work this out with values. A push of 40 gives 33.6 and so offset 33. Taking 14 back leaves 26, which gives 21.84 and so 21. Truncating the change on its own would give 11 pixels back from 33, hence 22, which is wrong by one. Today no case has that input, so an error that shows only on the way back would pass. The new walk expects 21 and "26.0cm" at that step, and it checks the volume and the plunger's real position there too.

I keep the walk on one syringe and do not turn it into more rows of the existing table. The table starts a new laboratory per case and looks only at the final state, which is right for independent examples. Here the point is the state carried from one step to the next, so every step has its own expected volume, offset and reading. The walk goes on to 56, down to -4, up to 6 and finally back to 0.

The step to -4 deserves a word. Its offset is -3, because -3.36 is cut towards zero, while the barrel shows " 0.0cm" since its scale stops at nought. The next push of 10 must give 6 and not 10, so the volume below nought has to be remembered even though the barrel does not show it. Ending at 0 then proves that the plunger is back at the pixel it started from.

The losing rule has two conditions, a change of at least losing_change and a volume taken past the end. The table gets two rows for the second condition. 75 followed by 20 ends at 95, which gives offset 79, and 80 followed by 20 ends exactly at 100, which gives 84. Both keep the plunger, although the last change is as large as the losing one.

The first condition needs a change slightly below the limit that does pass the end. From 90, a change of losing_change minus 0.5 ends at 109.5. The plunger should leave the barrel but stay in the scene, so the body count holds, whereas a full losing change from the same 90 removes it and takes the count to one less. I assert the count with ASSERT_EQ before touching the plunger, because the reference would be dead if the plunger had been removed.

For that pop I check only that the plunger ends further out than it was. The exact jump from 90 depends on whether the plunger first travels to the end of the barrel, and I do not want to fix that by guesswork. The volume of 109.5 is a fair expectation, since the change that pops the plunger out is recorded as well.

The plugged test is the most awkward of the existing ones. Its name says that the syringe takes the vessel's gas changes, yet it checks only the pointer, the seal and the absent pipe target. I send 12.5 and then -2.5 through the flask's own syringe pointer. The expected offsets are 10 and 8, from 10.5 and 8.4, with the readings "12.5cm" and "10.0cm". Heating the flask would be closer to real use, but the resulting volume would depend on the gas model, which belongs to other tests.

Plugging itself is exercised only with the plug point lying exactly on the neck. Spigot documents a reach of 75 pixels, counted as |dx| + |dy|. One test can therefore hold the syringe 76 pixels above the neck, see it refused with the flask left unsealed, and then hold it 30 across and 40 up, 70 together, and see it snap onto the neck. I leave out exactly 75, because the refusal and the acceptance are clear without resting on that one pixel.

The file round trip compares the stored state and after that only deletes the plunger. A loaded syringe that holds the right numbers could still have its plunger drawn at the wrong pixel or measure its next change from the wrong base. After loading, I push 2.5 more: the volume becomes 15, which gives 12.6 and so offset 12, and the plunger has to move exactly 2 pixels from where it was loaded. The present deletion check follows unchanged.

A syringe whose plunger has popped out is a normal state of a laboratory, and it can be saved like any other. It is also the state in which the link is null on both sides, so loading could easily join the two again or trip over the missing plunger. I expect both bodies back, neither naming the other, the volume still 102, and a further change of 5 ignored. Loading probably accepts the missing plunger without special treatment, because set_plunger is documented as taking none.

Two tests now store and load a scene, so I move that into a helper, together with the search for the first body of a class. The search keeps the present rule of not assuming an id and the same limit of 40 ids. It is a template because the popped case has to find a Plunger as well as a Syringe. Loading replaces the scene, so the helper's comment warns that earlier references are dead.

The expected values avoid products that land on a whole pixel, apart from 0 and the 100 that the table already relies on. With 0.84 not exactly representable, a volume such as 25 would rest on how the product rounds. All the volumes in the walk are whole numbers, and the other sums are multiples of one half, so comparing them as doubles is safe.

@@ -1,5 +1,6 @@
-// The gas syringe: its plunger following the volume (sliding, popping out,
-// lost), the barrel's reading, a file round trip, and the syringe and its
+// The gas syringe: its plunger following the volume out and back (sliding,
+// popping out, lost), the barrel's reading, the neck its plug reaches, a file
+// round trip with the plunger in and popped out, and the syringe and its
 // plunger leaving the laboratory while the other stays.
 
 #include "apparatus/plumbing/syringe.h"
@@ -56,6 +57,23 @@
         for (auto walk = session->scene().iterate(0, 0); walk.next();)
             ++n;
         return n;
+    }
+    // Stores the scene and loads it again. Loading replaces the scene, so references to bodies
+    // taken before the call are dead after it.
+    void reload()
+    {
+        platform::ArchiveWriter out;
+        session->store(out);
+        session->load(out.bytes());
+    }
+    // The first body that casts to that class, or null. No id is assumed.
+    template <class T>
+    T* first_body()
+    {
+        for (int id = 0; id < 40; ++id)
+            if (auto* found = dynamic_cast<T*>(session->body(id)))
+                return found;
+        return nullptr;
     }
 };
 
@@ -80,6 +98,9 @@
         {{100.0}, 84, "100.0cm"},
         // Gas taken back: the plunger goes in, the scale stops at nought.
         {{-5.0}, -4, " 0.0cm"},
+        // A change as large as the losing one does no harm while it ends on the scale.
+        {{75.0, Syringe::losing_change}, 79, "95.0cm"},
+        {{80.0, Syringe::losing_change}, 84, "100.0cm"},
     };
     for (const Case& c : cases) {
         // Volume accumulates in a syringe, so each case starts in a new laboratory with the
@@ -94,6 +115,38 @@
         EXPECT_EQ(p.bounds.min_x - x0, c.offset) << c.reading;
         EXPECT_EQ(s.reading, c.reading);
         EXPECT_EQ(p.parent, &s);
+    }
+}
+
+TEST_F(Syringes, ThePlungerGoesOutAndBackWithTheSummedVolume)
+{
+    struct Step {
+        double change;
+        double volume;
+        int offset;
+        const char* reading;
+    };
+    // One syringe takes all the steps. Each offset is that of the sum so far: 26 gives 21.84 and
+    // so 21, where cutting the change of -14 by itself would leave the plunger at 22.
+    const Step steps[] = {
+        {40.0, 40.0, 33, "40.0cm"},
+        {-14.0, 26.0, 21, "26.0cm"},
+        {30.0, 56.0, 47, "56.0cm"},
+        // Below nought the barrel shows nothing, but the volume is remembered for the next step.
+        {-60.0, -4.0, -3, " 0.0cm"},
+        {10.0, 6.0, 5, " 6.0cm"},
+        {-6.0, 0.0, 0, " 0.0cm"},
+    };
+    Syringe& s = syringe();
+    Plunger& p = *s.plunger();
+    const int x0 = p.bounds.min_x;
+    for (const Step& step : steps) {
+        s.move_plunger(step.change);
+        ASSERT_EQ(s.plunger(), &p) << step.volume;
+        EXPECT_DOUBLE_EQ(s.volume, step.volume);
+        EXPECT_EQ(s.plunger_offset, step.offset) << step.volume;
+        EXPECT_EQ(p.bounds.min_x - x0, step.offset) << step.volume;
+        EXPECT_EQ(s.reading, step.reading) << step.volume;
     }
 }
 
@@ -133,6 +186,23 @@
     EXPECT_EQ(body_count(), bodies - 1);
 }
 
+TEST_F(Syringes, AChangeJustShortOfTheLosingOneOnlyPopsThePlungerOut)
+{
+    Syringe& s = syringe();
+    Plunger& p = *s.plunger();
+    s.move_plunger(90.0);
+    const int x = p.bounds.min_x;
+    const int bodies = body_count();
+    s.move_plunger(Syringe::losing_change - 0.5);
+    EXPECT_EQ(s.plunger(), nullptr);
+    // The plunger is still in the scene; were it not, p would be dead.
+    ASSERT_EQ(body_count(), bodies);
+    EXPECT_EQ(p.syringe(), nullptr);
+    EXPECT_EQ(p.parent, nullptr);
+    EXPECT_GT(p.bounds.min_x, x);
+    EXPECT_DOUBLE_EQ(s.volume, 109.5);
+}
+
 TEST_F(Syringes, APlungerSlidingIntoAnotherBodyIsLost)
 {
     Syringe& s = syringe();
@@ -156,6 +226,36 @@
     EXPECT_EQ(f.syringe, &s);
     EXPECT_TRUE(f.is_sealed());
     EXPECT_EQ(s.give_pipe_target(kernel::Stub{}).type, kernel::sfd_none);
+    // What the flask sends through its pointer reaches the plunger, outwards and back.
+    ASSERT_NE(f.syringe, nullptr);
+    f.syringe->move_plunger(12.5);
+    EXPECT_EQ(s.plunger_offset, 10);
+    EXPECT_EQ(s.reading, "12.5cm");
+    f.syringe->move_plunger(-2.5);
+    EXPECT_EQ(s.plunger_offset, 8);
+    EXPECT_EQ(s.reading, "10.0cm");
+}
+
+TEST_F(Syringes, ANeckTakesTheSyringeOnlyWithinReach)
+{
+    NeckVessel& f = flask();
+    Syringe& s = syringe();
+    const kernel::Point2D n = f.give_neck();
+    // One pixel further above the neck than the plug reaches.
+    s.move_by(n.x - s.plug_point.x, n.y - (Syringe::plug_reach + 1) - s.plug_point.y);
+    kernel::BoundingBox area = s.bounds;
+    EXPECT_FALSE(s.try_plug(false, false, area));
+    EXPECT_EQ(s.plugged(), nullptr);
+    EXPECT_EQ(f.syringe, nullptr);
+    EXPECT_FALSE(f.is_sealed());
+    // 30 across and 40 up make 70, within the reach of 75: the syringe snaps onto the neck.
+    s.move_by(n.x + 30 - s.plug_point.x, n.y - 40 - s.plug_point.y);
+    EXPECT_TRUE(s.try_plug(false, false, area));
+    EXPECT_EQ(s.plug_point.x, n.x);
+    EXPECT_EQ(s.plug_point.y, n.y);
+    EXPECT_EQ(s.plugged(), &f);
+    EXPECT_EQ(f.syringe, &s);
+    EXPECT_TRUE(f.is_sealed());
 }
 
 TEST_F(Syringes, ADeletedPlungerLeavesTheSyringeWithNone)
@@ -193,14 +293,8 @@
     NeckVessel& f = flask();
     Syringe& s = plugged(f);
     s.move_plunger(12.5);
-    platform::ArchiveWriter out;
-    session->store(out);
-    session->load(out.bytes());
-    Syringe* read = nullptr;
-    // The syringe's id after loading is not assumed; the scan stops at the first body that casts
-    // to a Syringe.
-    for (int id = 0; id < 40 && !read; ++id)
-        read = dynamic_cast<Syringe*>(session->body(id));
+    reload();
+    Syringe* read = first_body<Syringe>();
     ASSERT_NE(read, nullptr);
     EXPECT_DOUBLE_EQ(read->volume, 12.5);
     EXPECT_EQ(read->plunger_offset, 10);
@@ -209,8 +303,36 @@
     EXPECT_EQ(read->plunger()->syringe(), read);
     ASSERT_NE(read->plugged(), nullptr);
     EXPECT_EQ(read->plugged()->syringe, read);
+    // The loaded syringe carries on from the stored volume: 15 gives 12.6 and so 12, two pixels
+    // further than the plunger was loaded.
+    const int x = read->plunger()->bounds.min_x;
+    read->move_plunger(2.5);
+    ASSERT_NE(read->plunger(), nullptr);
+    EXPECT_DOUBLE_EQ(read->volume, 15.0);
+    EXPECT_EQ(read->plunger_offset, 12);
+    EXPECT_EQ(read->plunger()->bounds.min_x - x, 2);
+    EXPECT_EQ(read->reading, "15.0cm");
     read->plunger()->remove_from_lab();
     EXPECT_EQ(read->plunger(), nullptr);
+}
+
+TEST_F(Syringes, ARoundTripKeepsAPoppedPlungerApartFromItsSyringe)
+{
+    Syringe& s = syringe();
+    s.move_plunger(100.0);
+    s.move_plunger(2.0);
+    ASSERT_EQ(s.plunger(), nullptr);
+    reload();
+    Syringe* read = first_body<Syringe>();
+    Plunger* popped = first_body<Plunger>();
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(read->plunger(), nullptr);
+    EXPECT_EQ(popped->syringe(), nullptr);
+    EXPECT_EQ(popped->parent, nullptr);
+    // Without its plunger the loaded syringe records nothing more either.
+    read->move_plunger(5.0);
+    EXPECT_DOUBLE_EQ(read->volume, 102.0);
 }
 
 TEST_F(Syringes, AClonedSyringeStartsWithoutAPlunger)
